The stream listener in these tests keeps only the name of each detail it receives. A stream that lost or altered the version, date, owner, progress or log on the way would therefore go unnoticed. Those members are checked only by handing JSON straight to the decoder. We want every sample body in the decoding table to be checked as a live event too, with the same expected summary. A body that cannot be decoded should deliver nothing, and a later event should arrive clean. The table should also gain a body that carries all the summarised members together.

Apart from one case's own slot, which only counts arrivals, Oyente is the only thing these tests have for seeing what a stream delivers, and its llego slot does `nombres << d.nombre`. The rest of the API::Detalle is dropped there. Whatever a case sends, the most it can assert about the content of an event through Oyente is the name. The summary that covers version, date, owner, progress and log is built inside detalle(), from the result of a direct call to API::Detalle::initDesdeDatos, so no stream is involved.

That leaves the path between the two unchecked. FlujoCorrida promises to deliver each usable data line in order, and the detail it emits is what the rest of the program works from. If it emitted a detail with only the name filled in, or mixed one event with the next, a comparison of names would still pass. The decoder's own rows would pass as well, because they bypass the stream.

The row for progress without a phase shows the difference. Its body is `{"name":"x","progress":{"paso":3}}` and its expected summary is `x|0|-|-|-|`. Sent as an event today, it leaves Oyente with the single name x, which says nothing about whether progress was wrongly filled in. With the new listener the same event leaves `x|0|-|-|-|` in resumenes, so a progress value that should not be there would show up.

To get there, I need the summary in two places: the decoder test and the listener. It is currently an expression buried in detalle(), written against an optional. I move it to a free function, resumir, in the anonymous namespace ahead of Oyente. It takes a plain API::Detalle, because the listener always has one. The case of no detail stays in detalle(), which picks the word ninguno when the optional is empty. The format does not change, so the expected texts in the table stay as they are.

Another way would be to store the API::Detalle objects themselves and compare each with what initDesdeDatos returns for the same bytes, since Detalle has an operator==. I prefer the summary for two reasons. The expected value is then a literal written in the table, not a second run of the code under test. A failed QCOMPARE on string lists also reports the differing texts, while two unequal structs would say little.

I also do not want a second, smaller table for the stream. The existing rows already describe usable, partly usable and unusable bodies, and a new row should count for both paths without anyone having to remember it. The data function of the new case therefore just calls detalle_data(). Oyente keeps its nombres list next to the new resumenes, because names remain the shortest way to state order in a case that is about order.

The new case sends the row's body as one data line, then an event that holds only the name fin, and then closes the stream. For a usable body the expected list is the row's summary followed by `fin|0|-|-|-|`. For a body marked ninguno only the second entry is expected. The trailing event does two jobs: it proves that an undecodable line did not stop the stream, and it shows that no member of the first detail leaks into the next one. An empty falla() at the end confirms that the skipped line is not reported as an error.

Sending the bodies raw matters. If I passed them through QJsonObject first, the bodies that are not objects could not be sent at all, and the others would be rewritten by the serialiser. The log value is safe on a single line because its line breaks are JSON escapes inside a raw string literal, so the bytes contain a backslash and an n, not a real newline that would split the event.

I add one row with all the summarised members together, since a body that fills a single member cannot show that several survive side by side. It has version 7, a date at +01:00, an owner with a username, an outer kind with a progress object, and a log of a, a blank line and b. The expected summary is `x|7|2025-03-01T09:20:30Z|(u1)|entrenando/lenguaje|b,a`. Through the present listener this event would again be just x. Through the new one the full text is compared, both from the direct decoder call and from the stream.

The comment above detalle_data describes the summary format, which now belongs with resumir, so I move that sentence there and leave the meaning of ninguno with the table. The comment should also say that two test functions share the rows, because someone adding a row needs to know that its body must fit on one line. The cost is one short local stream per row, and each of those closes as soon as its two events are sent.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One detail as name|version|updated|owner|phase/type|log, with - for an absent value. The log
+// lines are joined with commas.
+QString resumir(const API::Detalle& d)
+{
+    return QStringList{d.nombre, QString::number(d.version),
+                       d.actualizado ? d.actualizado->toString(Qt::ISODate) : QStringLiteral("-"),
+                       d.dueno ? QStringLiteral("(%1)").arg(d.dueno->username.value_or(QString())) : QStringLiteral("-"),
+                       d.progreso ? d.progreso->fase.id() + QLatin1Char('/')
+                                        + (d.progreso->tipo == TipoModelo::lenguaje ? QStringLiteral("lenguaje") : QStringLiteral("decision"))
+                                  : QStringLiteral("-"),
+                       d.log.join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
+}
+
 // Collects what one stream delivers.
 struct Oyente {
     // Both slots capture this, so the listener has to stay where it was built: a copy would
@@ -24,10 +38,14 @@
     // destroyed.
     explicit Oyente(API::FlujoCorrida& flujo)
     {
-        QObject::connect(&flujo, &API::FlujoCorrida::llego, &flujo, [this](const API::Detalle& d) { nombres << d.nombre; });
+        QObject::connect(&flujo, &API::FlujoCorrida::llego, &flujo, [this](const API::Detalle& d) {
+            nombres << d.nombre;
+            resumenes << resumir(d);
+        });
         QObject::connect(&flujo, &API::FlujoCorrida::termino, &flujo, [this] { terminado = true; });
     }
     QStringList nombres;
+    QStringList resumenes; // the same details whole, as resumir() writes them
     bool terminado = false;
 };
 
@@ -80,9 +98,9 @@
         QCOMPARE(url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded).toUtf8(), camino);
     }
 
-    // The summary reads name|version|updated|owner|phase/type|log, with - for an absent value. It
-    // is the single word ninguno when nothing could be decoded, which is what a missing or
-    // non-text name leads to.
+    // The summary is the text of resumir(), or the single word ninguno when nothing could be
+    // decoded, which is what a missing or non-text name leads to. detallePorElFlujo sends these
+    // same rows as events, so each body has to fit on one line.
     void detalle_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -115,6 +133,11 @@
         QTest::newRow("kind sin progreso") << QByteArray(R"({"name":"x","kind":"lenguaje"})") << "x|0|-|-|-|";
         // Without a phase there is no progress, whatever else the object carries.
         QTest::newRow("progreso sin fase") << QByteArray(R"({"name":"x","progress":{"paso":3}})") << "x|0|-|-|-|";
+        // All the members together: none of them costs another.
+        QTest::newRow("todo a la vez")
+            << QByteArray(R"({"name":"x","version":7,"updated":"2025-03-01T10:20:30+01:00","owner":{"username":"u1"},)"
+                          R"("kind":"lenguaje","progress":{"fase":"training","tipo":"decision"},"log":"a\n\nb\n"})")
+            << "x|7|2025-03-01T09:20:30Z|(u1)|entrenando/lenguaje|b,a";
     }
 
     void detalle()
@@ -122,18 +145,31 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, resumen);
         const auto d = API::Detalle::initDesdeDatos(json);
-        QString visto = QStringLiteral("ninguno");
-        if (d) {
-            visto = QStringList{d->nombre, QString::number(d->version),
-                                d->actualizado ? d->actualizado->toString(Qt::ISODate) : QStringLiteral("-"),
-                                d->dueno ? QStringLiteral("(%1)").arg(d->dueno->username.value_or(QString())) : QStringLiteral("-"),
-                                d->progreso ? d->progreso->fase.id() + QLatin1Char('/')
-                                                  + (d->progreso->tipo == TipoModelo::lenguaje ? QStringLiteral("lenguaje") : QStringLiteral("decision"))
-                                            : QStringLiteral("-"),
-                                d->log.join(QLatin1Char(','))}
-                        .join(QLatin1Char('|'));
-        }
-        QCOMPARE(visto, resumen);
+        QCOMPARE(d ? resumir(*d) : QStringLiteral("ninguno"), resumen);
+    }
+
+    // The stream hands over the whole detail, not only its name.
+    void detallePorElFlujo_data() { detalle_data(); }
+
+    void detallePorElFlujo()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, resumen);
+        servicio->transmitir(QStringLiteral("/v1/training/*/stream"), [json](const auto&, auto emision) {
+            // Sent raw, since some of the bodies are not JSON objects.
+            emision->enviar("data: " + json + "\n");
+            emision->evento(evento(QStringLiteral("fin")));
+            emision->terminar();
+        });
+        API::FlujoCorrida flujo(QStringLiteral("x"), std::nullopt, QStringLiteral("k"));
+        Oyente oyente(flujo);
+        QTRY_VERIFY(oyente.terminado);
+        QVERIFY(!flujo.falla());
+        // The bare event comes after every body, usable or not, and takes nothing over from it.
+        QStringList esperados{QStringLiteral("fin|0|-|-|-|")};
+        if (resumen != QStringLiteral("ninguno"))
+            esperados.prepend(resumen);
+        QCOMPARE(oyente.resumenes, esperados);
     }
 
     void registros()
